TOOLBARS can show or hide one toolbar per run, and the user has to say which of the two is wanted. There is no way to flip a toolbar from its current state, so a menu macro or script cannot offer one on/off entry for it. Clearing the screen means running the command once per toolbar.

Please let the option prompt also accept Toggle (T), and let `*` at the name prompt stand for all loaded toolbars. Show stays the default option, and an unknown name or option is still refused as it is today.

`ToolBars` prints the titles with "(shown)" or "(hidden)", asks for a name, then asks for Show or Hide. The option text is parsed into a `bool show` that starts as true, and the name and the flag go to `host->ShowToolBar`. That boolean is the limit: it can say "shown" or "hidden", but not "the opposite of now". The name goes to the host as typed, so one run reaches one title.

Two answers show the gap. Suppose the list is "Draw (shown)" and "Modify (hidden)". Answering `Draw` and then `T` today matches none of the accepted spellings, so the command refuses with "Invalid option." Answering `*` and then `H` calls `ShowToolBar` with the title `*` and false. The host probably has no such toolbar, so the user reads `Toolbar "*" not found.`

With the new lines, `Draw` and `T` look up Draw, find it shown, and ask the host to hide it. Running the same two answers again shows it. `*` and `H` ask the host to hide both Draw and Modify, and `*` and `T` hide Draw and show Modify. `Draw` with an empty option still calls `ShowToolBar` with true, exactly as now.

I replace the boolean with a small `ToolBarAction` enum and move the option prompt into its own function that returns it. A second boolean for toggling would allow a meaningless combination with `show`, while three named values do not. The accepted spellings for Show and Hide remain the same, including the underscore forms of the full words. Toggle gets the matching set: `T`, `TOGGLE` and `_TOGGLE`. Anything else still raises "Invalid option." with `eInvalidInput`.

For the state to flip, the list that `ToolBars` has already fetched for printing is the obvious source. However, it is taken before two prompts, and the user may open or close a toolbar with the mouse while a prompt waits. Flipping from that old list could ask the host for the state the toolbar already has. So I read `host.ToolBars()` again once both answers are in, both for Toggle on one title and for `*`. It is one more call on an interactive command, so its cost does not matter.

The host's `ShowToolBar` is documented as ignoring case, so the lookup for Toggle has to do the same. `CZrString::equalNoCase` does that, and `draw` therefore flips Draw just as it can already show or hide it. If the title is not in the list, I still pass it to the host with true. The host then decides whether the name exists, and its false answer leads to the same "not found" refusal as for Show and Hide. That keeps a single place that judges names.

That refusal moves into `SetToolBarShown`, which all paths share. For `*` this means that a toolbar which disappears during the loop stops the command with its own title in the message, after the earlier ones have been changed. I prefer that to skipping it silently, and the fresh list makes the case very unlikely. Two toolbars with the same title are less clear, because the host is addressed by title only. Toggle on a name uses the first match, and how the host treats duplicates still has to be checked there.

I considered real wildcard patterns, or asking for names repeatedly until an empty answer, since the prompt offers `<done>`. Repeating would change how many answers a script must supply, so an existing script with one name and one option would suddenly have its next line read as a toolbar name. Patterns raise questions about escaping characters in titles. A lone `*` covers the need without either problem. Only a toolbar titled exactly `*` loses its direct address, and I accept that.

Both prompts change their wording, because an option that is not mentioned would not be found. Their source strings are also the translation keys, so a translated build probably shows these two prompts in English until its catalogue is updated. The number and order of the prompts are the same as before, and the empty name still ends the command before the option is asked for. `<algorithm>` comes in for `std::find_if`.

A test should use a host with one shown and one hidden toolbar that records its `ShowToolBar` calls. It should pin down that Toggle reverses each of them, also when the name is typed in another case, and that Toggle on an unknown name refuses with `eKeyNotFound`. It should check `*` with Show, Hide and Toggle against the recorded calls. It is also worth having the host change its list between the first `ToolBars()` call and the second, so that the fresh reading is covered. Finally, an empty option should still show, and a word such as `X` should still be refused.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -57,6 +58,53 @@
     entry->setter(database, OdResBuf::newRb(OdResBuf::kRtInt16, std::int16_t(value)).get());
 }
 
+enum class ToolBarAction
+{
+    Show,
+    Hide,
+    Toggle,
+};
+
+ToolBarAction AskToolBarAction(OdEdUserIO& io)
+{
+    const OdString answer = io.getString(OdString(InterfaceText("Enter an option [Show/Hide/Toggle] <Show>: ")));
+    const QString option = answer.toQString().trimmed().toUpper();
+    if (option.isEmpty() || option == QLatin1String("S") || option == QLatin1String("SHOW") ||
+        option == QLatin1String("_SHOW"))
+        return ToolBarAction::Show;
+    if (option == QLatin1String("H") || option == QLatin1String("HIDE") || option == QLatin1String("_HIDE"))
+        return ToolBarAction::Hide;
+    if (option == QLatin1String("T") || option == QLatin1String("TOGGLE") || option == QLatin1String("_TOGGLE"))
+        return ToolBarAction::Toggle;
+    ThrowRefusal(InterfaceText("Invalid option."), eInvalidInput);
+}
+
+void SetToolBarShown(CZrShellCommandHost& host, const CZrString& title, bool show)
+{
+    if (!host.ShowToolBar(title, show))
+        ThrowRefusal(InterfaceText("Toolbar \"%1\" not found.").arg(title.toQString()), eKeyNotFound);
+}
+
+// Toggling reads the toolbars again: the user may have opened or closed one
+// with the mouse while the prompts were waiting.
+void ToggleToolBar(CZrShellCommandHost& host, const CZrString& title)
+{
+    const auto bars = host.ToolBars();
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [&title](const auto& entry) { return entry.first.equalNoCase(title); });
+    // A title that is not listed goes to the host too, which refuses it.
+    SetToolBarShown(host, title, bar == bars.end() || !bar->second);
+}
+
+void ChangeAllToolBars(CZrShellCommandHost& host, ToolBarAction action)
+{
+    const auto bars = host.ToolBars();
+    for (const auto& [title, shown] : bars)
+        SetToolBarShown(host, title, action == ToolBarAction::Toggle ? !shown : action == ToolBarAction::Show);
+}
+
+// Lists the toolbars, then shows, hides or toggles one by name or, for "*",
+// all of them.
 void ToolBars(OdEdCommandContext* context)
 {
     OdEdUserIO& io = InterfaceUserIO(context);
@@ -68,19 +116,17 @@
     }
     for (const auto& [title, shown] : bars)
         io.putString(OdString(InterfaceText(shown ? "  %1 (shown)" : "  %1 (hidden)").arg(title.toQString())));
-    const OdString name = io.getString(OdString(InterfaceText("Enter toolbar name to show or hide <done>: ")));
+    const OdString name =
+        io.getString(OdString(InterfaceText("Enter toolbar name to show or hide, or * for all <done>: ")));
     if (name.isEmpty())
         return;
-    const QString option =
-        io.getString(OdString(InterfaceText("Enter an option [Show/Hide] <Show>: "))).toQString().trimmed().toUpper();
-    bool show = true;
-    if (option == QLatin1String("H") || option == QLatin1String("HIDE") || option == QLatin1String("_HIDE"))
-        show = false;
-    else if (!option.isEmpty() && option != QLatin1String("S") && option != QLatin1String("SHOW") &&
-             option != QLatin1String("_SHOW"))
-        ThrowRefusal(InterfaceText("Invalid option."), eInvalidInput);
-    if (!host->ShowToolBar(CZrString(name), show))
-        ThrowRefusal(InterfaceText("Toolbar \"%1\" not found.").arg(name.toQString()), eKeyNotFound);
+    const ToolBarAction action = AskToolBarAction(io);
+    if (name == u"*")
+        ChangeAllToolBars(*host, action);
+    else if (action == ToolBarAction::Toggle)
+        ToggleToolBar(*host, CZrString(name));
+    else
+        SetToolBarShown(*host, CZrString(name), action == ToolBarAction::Show);
 }
 
 // Runs the command line's form of a command.
